When the mapping module refuses a request during a benchmark walk, the process prints one line with a bare hexadecimal status and aborts. That line does not say whether a create or a delete was being walked, over how many interfaces, which node or store item it had reached, or what the code means. Finding out takes a debugger. The message on stderr should give the status by name, the request, the platform's counts and the error tag, and, where it can be known reliably, how far the walk came. The process must still abort after a refusal.

When `ymap_oq_oclacp_openconfiglacp_lvla_lacp` returns anything but `YFW_OK`, `walk` prints `the module refuses the request: 0x%08x` and calls `std::abort`. The object that knows the most about the request dies at that moment, and the only thing it passes on is a number. Everything else that would help is still in memory: the input tree, the request state with its error tag, the interface names and the platform's counters.

The first gap is the number itself. The status header gives each code a name, and a person has to look up 0xaaf2fe00 there to learn that it is `YFW_UNSUPPORTED_INTERVAL`. The platform contract also declares `cerr_strerror`, which would be the obvious call. I do not rely on it, because this benchmark runs over a platform that does the least that a request needs, so its text probably does not tell one code from another. A small `switch` in `name_of` over the codes from the status header depends on nothing but those macros, and it answers "unknown status" for any other code.

The second gap is the request. The benchmark builds both create trees and deletes of `/lacp`, with a variable number of interfaces, and the present line does not distinguish them. `walk` already computes `deletes` from `lacp.child_count`, so I pass that value to the report instead of storing the request kind a second time. The number of interfaces is `names.size()`, which `Parts` already holds. Since the same object can be walked repeatedly, I also count walks, so the report says whether the first walk failed or a later one.

The third gap is the position in the tree. The error tag holds only a node's name, and with many interfaces `interval` occurs once in each of them. The data tree contract offers something better: walkers set `YFW_HIERARCHY_ENTERED` on the nodes they enter, and that mark stays after the walk. Children are walked in order, so in a create the last marked node in document order is the last node that a walker entered. `last_entered` finds it by a depth-first pass in which a marked descendant takes precedence over its ancestor.

To print that node usefully I need its whole path. `give` already stores the parent in each child's `framework` field, so `path_of` can climb from the node to the root and put each tag in front of what it has so far. For an `interface` entry it adds the key from the first child, because without it every list entry would read the same. I check the tag rather than only the first child's value, since `config` also starts with a `name` leaf and would otherwise get a key that it does not have.

The marks have a catch. They stay on the nodes, and `walk` does not clear them, so after a successful first walk the tree is already marked when the second one starts. A refusal in the second walk would then probably point at the last leaf of the last interface, which is worse than saying nothing. Clearing the marks before each walk would fix that, but the benchmark times calls of `walk`, and a pass over the whole tree would become part of what it measures. So I print the last entered node only when `walks` is 1. I expect the same request to be refused on the first walk if it is refused at all, so this probably covers the usual failure.

A delete needs a different indication, because there `lacp` has no children and the marks can say nothing beyond `lacp` itself. What progresses is the list of store items, and the platform keeps a copy of the item that it gave out last in `given_item`. I print that instead. The module cuts the item in place, so the printed text may be shorter than the one listed in the store, for instance only the interface's name.

Because the platform is shared, `given_item` can also be left over from an earlier walk or even from another `CountedModule`. I therefore clear it next to the two counters at the start of `walk`, and an empty string then means that no item was handed out in this walk. Clearing a string and incrementing a counter are the only additions to the path that is timed on success. They should be negligible next to a walk of the module, and they are not counted as platform calls.

Take a create with three interfaces whose first walk is refused with 0xaaf2fe00 at the second interface's interval. Today stderr shows `the module refuses the request: 0xaaf2fe00`. With the change the same line ends in `(YFW_UNSUPPORTED_INTERVAL)`, followed by `request: create, 3 interface(s), walk 1`, the calls and additions so far, `error tag: interval`, and `last node entered: /lacp/interfaces/interface[name=Bundle-Ether2]/config/interval`, assuming the leaf was marked before its handler failed.

Now take a delete over two interfaces that is refused with 0x8081c200 before the store lists anything. Today it gives the same bare line with the other number. With the change it is named `SYSDB_LIBRARY_MISSING`, the request line reads `delete, 2 interface(s), walk 1`, and the last line is `last store item: none`, which says at once that the listing never began.

The error tag needs some caution in reading. It may be null, in which case I print `none`. It is also a result that stays in the request state, and during an expansion the status of a child is ignored, so a tag can stem from an error that did not end the walk. I print it as it stands and do not free or reset it, because its memory belongs to the platform's own allocation functions.

The report belongs in `Parts`, since it reads mostly members of `Parts`, and the three helpers go into the unnamed namespace beside `node` and `give`. The class's interface stays as it is, and `std::abort` still follows the report. A test should pin down the abort, the unchanged start of the first line, the path with its key on a first walk, the absence of the node line on a later walk, and `none` for a delete that never received an item.

@@ -4,7 +4,8 @@
  * and child array that the tree points into. The constructor links descriptor, state and context,
  * names the interfaces, and then either builds a create tree under lacp or fills the platform's
  * store items for a delete of /lacp. walk resets the platform's counters before running the module
- * once, so calls and additions report only the last walk.
+ * once, so calls and additions report only the last walk. When the module refuses the request, walk
+ * writes to stderr what is known of the failed walk and aborts.
  */
 #include "counted_module.h"
 
@@ -19,6 +20,7 @@
 #include "oclacp/openconfig_lacp.h"
 #include "yfw/context.h"
 #include "yfw/datatree.h"
+#include "yfw/status.h"
 
 namespace bench {
 namespace {
@@ -47,6 +49,56 @@
   for (yfw_datatree& child : children) child.framework = &parent;
 }
 
+// The name that yfw/status.h gives the status. The text of cerr_strerror comes from the platform,
+// and one that only counts need not tell the codes apart.
+const char* name_of(cerrno status) {
+  switch (status) {
+    case YFW_INVALID_ARGUMENTS:
+      return "YFW_INVALID_ARGUMENTS";
+    case YFW_MALFORMED_TREE:
+      return "YFW_MALFORMED_TREE";
+    case YFW_UNSUPPORTED_NODE:
+      return "YFW_UNSUPPORTED_NODE";
+    case YFW_BAD_LIST_KEY:
+      return "YFW_BAD_LIST_KEY";
+    case YFW_LIST_KEY_DELETED:
+      return "YFW_LIST_KEY_DELETED";
+    case YFW_SKIP_SUBTREE:
+      return "YFW_SKIP_SUBTREE";
+    case YFW_UNKNOWN_AUGMENT:
+      return "YFW_UNKNOWN_AUGMENT";
+    case YFW_UNSUPPORTED_INTERVAL:
+      return "YFW_UNSUPPORTED_INTERVAL";
+    case YFW_NOTHING_TO_DELETE:
+      return "YFW_NOTHING_TO_DELETE";
+    case SYSDB_LIBRARY_MISSING:
+      return "SYSDB_LIBRARY_MISSING";
+    default:
+      return "unknown status";
+  }
+}
+
+// The last node in document order that a walker entered, or null if there is none.
+const yfw_datatree* last_entered(const yfw_datatree& top) {
+  const yfw_datatree* last = (top.hierarchy_flags & YFW_HIERARCHY_ENTERED) != 0 ? &top : nullptr;
+  for (unsigned int i = 0; i < top.child_count; ++i) {
+    if (const yfw_datatree* const below = last_entered(top.children[i])) last = below;
+  }
+  return last;
+}
+
+// The path from the root, found over the parent links that give sets. A list entry shows its key,
+// which is its first child.
+std::string path_of(const yfw_datatree* at) {
+  std::string path;
+  for (; at != nullptr; at = static_cast<const yfw_datatree*>(at->framework)) {
+    std::string step = at->tag;
+    if (step == "interface") step += std::string("[name=") + at->children[0].value + "]";
+    path.insert(0, "/" + step);
+  }
+  return path;
+}
+
 }  // namespace
 
 struct CountedModule::Parts {
@@ -54,6 +106,7 @@
   yfw_request_state state{};
   yfw_map_ctx_record context{};
   yfw_datatree output{};
+  std::size_t walks = 0;  // begun so far, the current one included
 
   // A deque, so the c_str pointers that the nodes keep stay valid.
   std::deque<std::string> names;
@@ -66,6 +119,24 @@
   void name_interfaces(std::size_t count) {
     // Numbers from 1, e.g. a count of 3 gives Bundle-Ether1, Bundle-Ether2 and Bundle-Ether3.
     for (std::size_t i = 1; i <= count; ++i) names.push_back("Bundle-Ether" + std::to_string(i));
+  }
+
+  void report_refusal(cerrno status, bool deletes) const {
+    const CountingPlatform& platform = counting_platform();
+    std::fprintf(stderr, "the module refuses the request: 0x%08x (%s)\n", status, name_of(status));
+    std::fprintf(stderr, "  request: %s, %zu interface(s), walk %zu\n", deletes ? "delete" : "create",
+                 names.size(), walks);
+    std::fprintf(stderr, "  platform: %zu calls, %zu additions\n", platform.calls, platform.additions);
+    std::fprintf(stderr, "  error tag: %s\n", state.error_tag != nullptr ? state.error_tag : "none");
+    if (deletes) {
+      // The module cuts the item in place, so it may be shorter here than in the store.
+      std::fprintf(stderr, "  last store item: %s\n",
+                   platform.given_item.empty() ? "none" : platform.given_item.c_str());
+    } else if (walks == 1) {
+      // The marks stay on the nodes, so they tell how far a walk came only after the first one.
+      const yfw_datatree* const last = last_entered(lacp);
+      std::fprintf(stderr, "  last node entered: %s\n", last != nullptr ? path_of(last).c_str() : "none");
+    }
   }
 
   void create_each() {
@@ -108,12 +179,15 @@
   CountingPlatform& platform = counting_platform();
   platform.calls = 0;
   platform.additions = 0;
+  // An item of an earlier walk must not turn up in the report of this one.
+  platform.given_item.clear();
+  ++parts_->walks;
   // An expanded delete leaves the working operation on the node.
   const bool deletes = parts_->lacp.child_count == 0;
   parts_->lacp.operation = deletes ? YFW_OPERATION_DELETE : YFW_OPERATION_NONE;
   const cerrno status = ymap_oq_oclacp_openconfiglacp_lvla_lacp(&parts_->context, &parts_->lacp, &parts_->output);
   if (status == YFW_OK) return;
-  std::fprintf(stderr, "the module refuses the request: 0x%08x\n", status);
+  parts_->report_refusal(status, deletes);
   std::abort();
 }
 
